Several tests of the document windows spell out the same steps and checks again. The two start-up document tests each repeat the whole preparation, and only one of them checks that exactly one document window opened. The scroll bar check, the check that a window is inside the area and filled, and the tab click also appear more than once, and the user's window position is recomputed from 300 and 200 each time. Please state each of these once, so that a test shows what is special about it. No check may be lost or weakened.

The two start-up tests, `startUpDocumentIsPlacedWhenTheAreaShows` and `startUpDocumentFollowsTheAreaToItsSize`, are the clearest case. Each makes the `Templates` folder, writes `Default Template.tpl`, stores `newFile` as `True`, creates `MDIForm1`, runs `MDIForm_Load`, resizes, shows, waits for activation and takes the first sub-window. The tests really differ only in the size they start at and in what happens afterwards, and a reader has to compare two long bodies to discover that.

The copies have also drifted apart. The first test compares `subWindowList().size()` with 1 after the load, while the second does not. If the start-up document failed to open, the second test would call `first()` on an empty list instead of failing with a clear message. Shared preparation gives both tests the same check.

The smaller repetitions have the same cause. Three tests verify that neither the horizontal nor the vertical scroll bar is visible, and only one of them says in a comment what that proves, namely that nothing lies outside the area. Four tests also verify that a window's geometry is inside the area and then call `verifyFilled`. Finally, `tabClickShowsTheWholeWindow` spells out the full `QTest::mouseClick` call twice.

In `windowsFollowTheArea` the repetition is in the numbers. The user's window is placed with 300 and 200, its expected size is `QSize(300, 200)`, and the expected rectangle and position are each built again from `before.width() - 300` and `before.height() - 200`. Changing the size of that window means changing five statements consistently, and a slip in one of them would alter what the test claims.

The file already shows the form to follow: `verifyFilled` is a free function that holds Qt Test macros and is called from several tests. I put three more functions beside it. `verifyWhollySeen` combines containment with `verifyFilled`, `verifyPlacedFirst` checks the top left position and the three-quarter size, and `verifyNoScrollBars` carries the comment that explains it. The preparation and the tab click need the main window, so they become members next to `startMainWindow`, outside the slots, so that Qt Test does not run them as tests.

I pass the area as a `QRect` to the first two functions instead of letting them ask the main window for it. The tests that hold a local `area` took it at a chosen moment, and in the tab test that moment is before the click. Reading the viewport again inside the function could compare against a different rectangle if the layout changed in between. With a parameter, each comparison uses the same value as it does now.

A Qt Test macro that fails executes a plain `return`, so it cannot stand in a function that returns a pointer. One way out is for `startWithDocument` to test each step with `if` and return `nullptr`, but then a failed load and a window that never became active would look the same in the test output. I prefer a `void` function with a reference parameter for the sub-window. It keeps `QVERIFY` and `QCOMPARE` on each step, so the output still names the step that went wrong.

That choice needs care in the callers, because a `return` from the helper does not end the test function. `startWithDocument` therefore sets `sub` to `nullptr` first and assigns it only after every step has succeeded, and each start-up test verifies `sub` straight after the call. When the load fails, the helper records the failure and leaves `sub` null, and `QVERIFY(sub)` then stops the test before anything dereferences it.

The other helpers behave as `verifyFilled` does today: a failure inside them is recorded and fails the test, but the calling function goes on. This is harmless here because the statements that follow use only pointers the tests have already used. In the loop over `placed` and `moved` it even helps a little, since a problem with the first window no longer hides one with the second. The cost is that the reported line is the one in the helper, so the test name and data row have to tell which case failed.

For the user's window I name the rectangle once as `corner` and derive everything from it. Suppose `before` is 990 by 600. The present code moves the window to (690, 400) at 300 by 200, and later builds `QRect(690, 400, 300, 200)` again for the containment test. With `corner` the rectangle is built once with those values, `corner.size()` is 300 by 200 and `corner.topLeft()` is (690, 400).

If the area then shrinks to 750 by 600, the right edge of that rectangle, 989, is beyond the area's right edge, 749. `area.contains` is false under both forms, so the branch that expects the window to touch the right or bottom edge of the area is taken. If the area grows to 1190 by 600, the rectangle still fits, and both forms expect the position (690, 400).

It is tempting to place that window with a single `setGeometry(corner)`. I keep `resize` followed by `move`, because the main window probably tells a user's change from its own by the events it receives, and a different sequence might exercise different behaviour. A tidying of the test should not change what the program is put through.

For the start-up tests the inputs stay the same as well. The first starts at 800 by 600 and still waits with `QTRY_VERIFY` until the window is inside the area before the placement is compared. The second starts at 700 by 520, grows to 1200 by 860 and compares after `processEvents`. If the final area were 1180 by 680, both the present comparison and `verifyPlacedFirst` would expect a window of 885 by 510 at (0, 0).

What these tests must still pin down is every condition they hold now: the position and size of placed windows, the absence of scroll bars, containment, filled sub-windows and the window that a tab click brings to the front. The only additional expectation is the count of one in the second start-up test. It follows from the first test, which prepares the start in the same way and already expects that count.

@@ -37,6 +37,28 @@
     QCOMPARE(window->Text1->geometry(), window->rect());
 }
 
+// The window lies wholly inside the area, its controls filling it.
+void verifyWhollySeen(const QRect &area, QMdiSubWindow *sub)
+{
+    QVERIFY(area.contains(sub->geometry()));
+    verifyFilled(sub);
+}
+
+// The window is where the program puts the first one: at the top left,
+// three quarters of the area in size.
+void verifyPlacedFirst(const QRect &area, QMdiSubWindow *sub)
+{
+    QCOMPARE(sub->pos(), QPoint(0, 0));
+    QCOMPARE(sub->size(), area.size() * 3 / 4);
+}
+
+// No scroll bars: nothing lies outside the area.
+void verifyNoScrollBars(const MDIForm1 &w)
+{
+    QVERIFY(!w.MDIClient->horizontalScrollBar()->isVisible());
+    QVERIFY(!w.MDIClient->verticalScrollBar()->isVisible());
+}
+
 } // namespace
 
 class TestDocumentWindows : public QObject {
@@ -46,6 +68,32 @@
 
     QMdiSubWindow *open(const QString &name) { return f.open(name, "<P>x</P>"); }
     void startMainWindow() { f.start(); }
+
+    // Starts the main window at the size given with a start-up document,
+    // which opens before the window shows, and hands back the document's
+    // window; nullptr, and a failed test, when a step goes wrong.
+    void startWithDocument(const QSize &size, QMdiSubWindow *&sub)
+    {
+        sub = nullptr;
+        QDir(f.dir.path()).mkpath("Templates");
+        f.write("Templates/Default Template.tpl", "<HTML></HTML>");
+        SettingsStore::saveSetting("User", "newFile", "True");
+        w = new MDIForm1;
+        QVERIFY(w->MDIForm_Load());
+        QCOMPARE(w->MDIClient->subWindowList().size(), 1);
+        w->resize(size);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        sub = w->MDIClient->subWindowList().first();
+    }
+
+    // Clicks the tab at the index; the window given must come to the front.
+    void clickTab(int index, QMdiSubWindow *window)
+    {
+        QTabBar *strip = w->TabStrip1;
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(index).center());
+        QCOMPARE(w->MDIClient->activeSubWindow(), window);
+    }
 
 private slots:
     void init() { f.prepare(); }
@@ -73,9 +121,7 @@
         QVERIFY(step.x() > 10 && step.x() == step.y());
         QCOMPARE(subs[2]->pos() - subs[1]->pos(), step);
 
-        // No scroll bars: nothing lies outside the area.
-        QVERIFY(!w->MDIClient->horizontalScrollBar()->isVisible());
-        QVERIFY(!w->MDIClient->verticalScrollBar()->isVisible());
+        verifyNoScrollBars(*w);
 
         subs[2]->move(area.width() / 4, area.height() / 4);
         QMdiSubWindow *fourth = open("d.html");
@@ -99,19 +145,11 @@
     // placed once the document area has its size.
     void startUpDocumentIsPlacedWhenTheAreaShows()
     {
-        QDir(f.dir.path()).mkpath("Templates");
-        f.write("Templates/Default Template.tpl", "<HTML></HTML>");
-        SettingsStore::saveSetting("User", "newFile", "True");
-        w = new MDIForm1;
-        QVERIFY(w->MDIForm_Load());
-        QCOMPARE(w->MDIClient->subWindowList().size(), 1);
-        w->resize(800, 600);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QMdiSubWindow *sub = w->MDIClient->subWindowList().first();
+        QMdiSubWindow *sub = nullptr;
+        startWithDocument(QSize(800, 600), sub);
+        QVERIFY(sub);
         QTRY_VERIFY(visibleArea(*w).contains(sub->geometry()));
-        QCOMPARE(sub->pos(), QPoint(0, 0));
-        QCOMPARE(sub->size(), visibleArea(*w).size() * 3 / 4);
+        verifyPlacedFirst(visibleArea(*w), sub);
     }
 
     // The start-up document keeps the cascade size when the area settles
@@ -119,19 +157,12 @@
     // it, a screen smaller than asked for).
     void startUpDocumentFollowsTheAreaToItsSize()
     {
-        QDir(f.dir.path()).mkpath("Templates");
-        f.write("Templates/Default Template.tpl", "<HTML></HTML>");
-        SettingsStore::saveSetting("User", "newFile", "True");
-        w = new MDIForm1;
-        QVERIFY(w->MDIForm_Load());
-        w->resize(700, 520);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QMdiSubWindow *sub = w->MDIClient->subWindowList().first();
+        QMdiSubWindow *sub = nullptr;
+        startWithDocument(QSize(700, 520), sub);
+        QVERIFY(sub);
         w->resize(1200, 860);
         QCoreApplication::processEvents();
-        QCOMPARE(sub->pos(), QPoint(0, 0));
-        QCOMPARE(sub->size(), visibleArea(*w).size() * 3 / 4);
+        verifyPlacedFirst(visibleArea(*w), sub);
     }
 
     // Whatever makes the area larger or smaller, every window stays wholly
@@ -163,8 +194,9 @@
         QCoreApplication::processEvents();
         const QRect before = visibleArea(*w);
         // The user's window: small, against the bottom right corner.
-        moved->resize(300, 200);
-        moved->move(before.width() - 300, before.height() - 200);
+        const QRect corner(before.width() - 300, before.height() - 200, 300, 200);
+        moved->resize(corner.size());
+        moved->move(corner.topLeft());
         QVERIFY(before.contains(moved->geometry()));
 
         if (change == QLatin1String("narrower"))
@@ -177,18 +209,14 @@
 
         const QRect area = visibleArea(*w);
         QVERIFY(area.size() != before.size());
-        QVERIFY(!w->MDIClient->horizontalScrollBar()->isVisible());
-        QVERIFY(!w->MDIClient->verticalScrollBar()->isVisible());
-        for (QMdiSubWindow *sub : {placed, moved}) {
-            QVERIFY(area.contains(sub->geometry()));
-            verifyFilled(sub);
-        }
-        QCOMPARE(placed->pos(), QPoint(0, 0));
-        QCOMPARE(placed->size(), area.size() * 3 / 4);
-        QCOMPARE(moved->size(), QSize(300, 200));
+        verifyNoScrollBars(*w);
+        for (QMdiSubWindow *sub : {placed, moved})
+            verifyWhollySeen(area, sub);
+        verifyPlacedFirst(area, placed);
+        QCOMPARE(moved->size(), corner.size());
         // Left where it was unless the area's edge came past it.
-        if (area.contains(QRect(before.width() - 300, before.height() - 200, 300, 200)))
-            QCOMPARE(moved->pos(), QPoint(before.width() - 300, before.height() - 200));
+        if (area.contains(corner))
+            QCOMPARE(moved->pos(), corner.topLeft());
         else
             QVERIFY(moved->geometry().right() == area.right() || moved->geometry().bottom() == area.bottom());
 
@@ -230,14 +258,12 @@
         w->action(item)->trigger();
         QCoreApplication::processEvents();
         const QRect area = visibleArea(*w);
-        QVERIFY(!w->MDIClient->horizontalScrollBar()->isVisible());
-        QVERIFY(!w->MDIClient->verticalScrollBar()->isVisible());
+        verifyNoScrollBars(*w);
         const int titleBar = subs[0]->height() - subs[0]->contentsRect().height();
         long covered = 0;
         for (QMdiSubWindow *sub : subs) {
             QVERIFY(!sub->isMaximized());
-            QVERIFY(area.contains(sub->geometry()));
-            verifyFilled(sub);
+            verifyWhollySeen(area, sub);
             covered += long(sub->width()) * sub->height();
         }
         if (item == QLatin1String("mnuWindow_Cascade")) {
@@ -303,18 +329,14 @@
         w->MDIClient->setActiveSubWindow(b);
         QCoreApplication::processEvents();
 
-        QTabBar *strip = w->TabStrip1;
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(0).center());
-        QCOMPARE(w->MDIClient->activeSubWindow(), a);
+        clickTab(0, a);
         QVERIFY(!a->isMinimized());
-        QVERIFY(area.contains(a->geometry()));
+        verifyWhollySeen(area, a);
         QVERIFY(a->width() >= qMin(300, area.width()));
-        verifyFilled(a);
 
         // A window that is already in view stays where it is.
         const QRect before = b->geometry();
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(1).center());
-        QCOMPARE(w->MDIClient->activeSubWindow(), b);
+        clickTab(1, b);
         QCOMPARE(b->geometry(), before);
     }
 
